The tests of the terminal record leave several results unchecked. Where the single-field readers are called, only their success flags are counted, so a wrong joined state or server pair passes. The terminal name reader is not part of that count. The joined flag is only ever saved as true, and a saved record is read back with four of its six fields empty. Please check the values these readers return, clearing the flag, a fully filled record, and a record path that cannot be opened. Sibling services depend on these answers.

The record functions of `FileContent` have two kinds of result: a value and a success report. The present test that calls `isDomain` and `getHostAndPort` looks at the success report alone. It adds up three booleans and compares the sum with the `found` column, and its own comment says that the value of `isDomain` is not checked there.

That leaves room for a real mistake. Suppose `isDomain` returned false for a joined terminal while still setting its flag to true. `knowsDomain` would be true, the sum would be unchanged, and the test would pass. The same holds for `host` and `port`: they are filled by the call, but nothing compares them afterwards. `getTerminalAlias` has the same shape of result and is not part of the sum at all.

I want to keep the sum as it is, because it pins how success is reported for odd records. The values need a test of their own. A small helper in the anonymous namespace fits best, next to `describe`, which already turns a `UserInfo` into one line so that a row can state a whole result. The new helper `singleAnswers` does the same for the three readers of single fields. It gives `joined` or `free`, then host and port with a colon between them, then the terminal name, and it writes `failed` for a reader that reports false.

Putting the values into the existing rows instead would be less careful. Those rows hold a number or an array where text is expected, and a number or a string where a boolean is expected. How the single readers convert such types is probably the same as for `getUserInfo`, but I would be guessing. The new rows therefore hold properly typed values, for which there is just one sensible answer.

Two example records show the effect. For a record with `is_Domain` true, `server_host` "s", `server_port` "1" and `terminal_name` "t", the helper must give `joined|s:1|t`, whereas a sum of success flags would say only how many readers succeeded. For a record that holds just `is_Domain` set to true, it must give `joined|failed|failed`, which also says which readers failed.

One row deserves its own mention. A record may hold the domain pair and no server pair, and the two are easy to confuse because both consist of a host and a port. For `domain_host` "d" and `domain_port` "2" without the server keys, the expected answer is `joined|failed|t`. A reader that took the wrong pair would give `d:2` in the middle and be noticed.

`getHostAndPort` also promises that an argument whose key is absent keeps its earlier content. A caller may rely on that to pass defaults in. The helper cannot show this, since it starts with empty strings, so a short separate test passes "h" and "p" with a record that has neither key, expects false, and expects both strings back. I deliberately leave out what happens to the present half of a half-complete pair, because the promise speaks of absent keys.

Saving the flag is covered in one direction today: the test body calls `saveDomain(true)` for each row. A function that ignored its argument and always wrote true would pass all four rows. Leaving a domain is as ordinary as joining one, so the direction should be data. I add a `value` column, pass it to `saveDomain`, and give the existing rows true, so their expectations stay exactly what they are.

Three rows then cover clearing. `{"is_Domain":true,"x":1}` with false must become the indented object with `is_Domain` false and `x` still 1. `{"is_Domain":false}` must stay as compact text, since nothing changes. The third is the subtle one: the string "true" is no boolean and counts as false, so clearing finds the wanted value already there, reports success and leaves the string in place. With true, the existing row expects that same content to be rewritten. I do not add a row for clearing a record without the key, because its return value is less clearly settled than the others.

Next is a record that cannot be opened. As I know the interface, the readers with an `ok` flag then answer "not joined, nothing known" and report true, while `getHostAndPort` reports false. Callers depend on this asymmetry, and it looks enough like an error that someone might tidy it away. The expected line is therefore `free|failed|`, with an empty terminal name that counts as known, and `getUserInfo` must give `free|||||` with `complete` true.

For that state I use a directory at the record's path, which `isolatedfiles::writeDirectory` creates. Taking away permissions would not work for a test that runs as root, and an absent file could simply be created by a function that writes. A directory refuses both reading and writing, so one setup serves the readers as well as `saveDomain` and `updateUserInfo`, which must both return false. The helper that removes files also handles directories, so the state does not leak into the next test.

The last gap is in the test for a whole record. It expects `joined|终端.example||||`, so four of the six fields are empty on the way out and on the way back. If `saveUserInfo` stored the domain port under the key of the server port, empty text would land where empty text is expected, and the comparison would still hold.

I keep that case, since unset fields matter too, and then fill the remaining four with distinct texts and save again. Comparing only the result of `getUserInfo` would miss a pair of keys swapped consistently in both the writer and the reader. So the file content is compared with a complete JSON object first. After that the record is read back as `joined|终端.example|1|d|2|t`, and the single readers must agree with `joined|终端.example:1|t`.

The same filled record is a convenient place for another promise: `ok` may be null. The present code passes `nullptr` to `getUserInfo` there, so I do the same with `isDomain` and `getTerminalAlias` and check the values they return. Nothing here needs a new include, because the JSON object and string types are already in use. The comment beside the sum should now point to the test that does check the values, as otherwise a reader would take the gap to be still open.

@@ -36,6 +36,24 @@
                        info.domainHost,
                        info.domainPort,
                        info.terminalName}
+        .join(QLatin1Char('|'));
+}
+
+// What the readers of single fields answer, in one line: the flag as joined or free, the server
+// pair and the terminal name. A reader that reports false gives the word failed instead.
+QString singleAnswers()
+{
+    const QString failed = QStringLiteral("failed");
+    bool knowsDomain = false;
+    const bool joined = FileContent::isDomain(&knowsDomain);
+    const QString flag = joined ? QStringLiteral("joined") : QStringLiteral("free");
+    QString host;
+    QString port;
+    const bool knowsServer = FileContent::getHostAndPort(host, port);
+    const QString server = host + QLatin1Char(':') + port;
+    bool knowsAlias = false;
+    const QString alias = FileContent::getTerminalAlias(&knowsAlias);
+    return QStringList{knowsDomain ? flag : failed, knowsServer ? server : failed, knowsAlias ? alias : failed}
         .join(QLatin1Char('|'));
 }
 
@@ -93,9 +111,46 @@
         FileContent::isDomain(&knowsDomain);
         QString host;
         QString port;
-        // Sums the success flags of getUserInfo, isDomain and getHostAndPort; the value isDomain
-        // returns is not checked here.
+        // Sums the success flags of getUserInfo, isDomain and getHostAndPort; readsSingleFields
+        // checks the values that the last two give.
         QTEST(int(complete) + int(knowsDomain) + int(FileContent::getHostAndPort(host, port)), "found");
+    }
+
+    void readsSingleFields_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("answers");
+
+        const auto row = [](const char *name, const char *content, const char *answers) {
+            QTest::newRow(name) << QByteArray(content) << QString::fromUtf8(answers);
+        };
+        row("joined", R"({"is_Domain":true,"server_host":"s","server_port":"1","terminal_name":"t"})",
+            "joined|s:1|t");
+        row("free", R"({"is_Domain":false,"server_host":"s","server_port":"1","terminal_name":"t"})",
+            "free|s:1|t");
+        // The pair that the user entered does not stand in for the server pair.
+        row("domain pair only", R"({"is_Domain":true,"domain_host":"d","domain_port":"2","terminal_name":"t"})",
+            "joined|failed|t");
+        // Each reader misses its own key only.
+        row("flag only", R"({"is_Domain":true})", "joined|failed|failed");
+        row("half a server pair", R"({"server_host":"s","terminal_name":"t"})", "failed|failed|t");
+    }
+
+    void readsSingleFields()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(isolatedfiles::write(kRecord, content));
+        QTEST(singleAnswers(), "answers");
+    }
+
+    void keepsArgumentsWithoutAServerPair()
+    {
+        QVERIFY(isolatedfiles::write(kRecord, R"({"is_Domain":true})"));
+        QString host = QStringLiteral("h");
+        QString port = QStringLiteral("p");
+        QVERIFY(!FileContent::getHostAndPort(host, port));
+        QCOMPARE(host, QStringLiteral("h"));
+        QCOMPARE(port, QStringLiteral("p"));
     }
 
     void repairsOlderRecords_data()
@@ -137,29 +192,37 @@
     void savesTheFlag_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("value"); // that is to be saved
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QByteArray>("after");
 
-        const auto row = [](const char *name, const char *content, bool saved, const char *after) {
-            QTest::newRow(name) << QByteArray(content) << saved << QByteArray(after);
+        const auto row = [](const char *name, const char *content, bool value, bool saved, const char *after) {
+            QTest::newRow(name) << QByteArray(content) << value << saved << QByteArray(after);
         };
         // A changed flag rewrites the whole object, indented by four spaces with a final newline,
         // and keeps the other keys.
-        row("changed, other keys kept", R"({"is_Domain":false,"x":1})", true,
+        row("changed, other keys kept", R"({"is_Domain":false,"x":1})", true, true,
             "{\n    \"is_Domain\": true,\n    \"x\": 1\n}\n");
+        row("cleared, other keys kept", R"({"is_Domain":true,"x":1})", false, true,
+            "{\n    \"is_Domain\": false,\n    \"x\": 1\n}\n");
         // An equal value leaves the compact text untouched, yet saveDomain still reports success.
-        row("the same, not written", R"({"is_Domain":true})", true, R"({"is_Domain":true})");
+        row("the same, not written", R"({"is_Domain":true})", true, true, R"({"is_Domain":true})");
+        row("already clear, not written", R"({"is_Domain":false})", false, true, R"({"is_Domain":false})");
         // The string "true" is not the boolean true, so it is replaced.
-        row("odd type counts as false", R"({"is_Domain":"true"})", true, "{\n    \"is_Domain\": true\n}\n");
+        row("odd type counts as false", R"({"is_Domain":"true"})", true, true,
+            "{\n    \"is_Domain\": true\n}\n");
+        // For the same reason it stays when the flag is to be cleared.
+        row("odd type stays when clearing", R"({"is_Domain":"true"})", false, true, R"({"is_Domain":"true"})");
         // Without the key nothing is written and false is returned.
-        row("key absent", R"({"x":1})", false, R"({"x":1})");
+        row("key absent", R"({"x":1})", true, false, R"({"x":1})");
     }
 
     void savesTheFlag()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, value);
         QVERIFY(isolatedfiles::write(kRecord, content));
-        QTEST(FileContent::saveDomain(true), "saved");
+        QTEST(FileContent::saveDomain(value), "saved");
         QTEST(isolatedfiles::read(kRecord), "after");
     }
 
@@ -179,6 +242,19 @@
         // Restored before the check, so a failure does not leave later tests under the limit.
         setrlimit(RLIMIT_FSIZE, &previous);
         QVERIFY(!saved);
+    }
+
+    // A directory at the path of the record can be neither read nor written as a file.
+    void answersWithoutAnOpenRecord()
+    {
+        QVERIFY(isolatedfiles::writeDirectory(kRecord));
+        bool complete = false;
+        // Not joined and nothing known, which counts as an answer for all but the server pair.
+        QCOMPARE(describe(FileContent::getUserInfo(&complete)), QStringLiteral("free|||||"));
+        QVERIFY(complete);
+        QCOMPARE(singleAnswers(), QStringLiteral("free|failed|"));
+        QVERIFY(!FileContent::saveDomain(true));
+        QVERIFY(!vesk::base::updateUserInfo(QStringLiteral("terminal_name"), QStringLiteral("t")));
     }
 
     void keepsLogLinesWhole_data()
@@ -248,6 +324,25 @@
                  QStringLiteral("domain_host domain_port is_Domain server_host server_port terminal_name"));
         // Unset fields come back empty, and a null `complete` pointer is accepted.
         QCOMPARE(describe(FileContent::getUserInfo(nullptr)), QStringLiteral("joined|终端.example||||"));
+
+        // Each field has a text of its own now, so none can hide under the key of another.
+        info.serverPort = QStringLiteral("1");
+        info.domainHost = QStringLiteral("d");
+        info.domainPort = QStringLiteral("2");
+        info.terminalName = QStringLiteral("t");
+        QVERIFY(FileContent::saveUserInfo(info));
+        const QJsonObject expected{{QStringLiteral("is_Domain"), true},
+                                   {QStringLiteral("server_host"), info.serverHost},
+                                   {QStringLiteral("server_port"), info.serverPort},
+                                   {QStringLiteral("domain_host"), info.domainHost},
+                                   {QStringLiteral("domain_port"), info.domainPort},
+                                   {QStringLiteral("terminal_name"), info.terminalName}};
+        QCOMPARE(record(), expected);
+        QCOMPARE(describe(FileContent::getUserInfo(nullptr)), QStringLiteral("joined|终端.example|1|d|2|t"));
+        QCOMPARE(singleAnswers(), QStringLiteral("joined|终端.example:1|t"));
+        // These two accept a null pointer as well.
+        QVERIFY(FileContent::isDomain(nullptr));
+        QCOMPARE(FileContent::getTerminalAlias(nullptr), QStringLiteral("t"));
     }
 
     void readsMachineIdentity()
